A `--files-from` list that holds no path is handled badly by `plmimage colours`. Indexing then writes nothing at all, so `--json` output is not valid JSON, `--csv` lacks its header line and `--html` leaves any earlier report standing. Please give such a run the complete but empty output of its format, still with exit code 0. With `--learn`, an empty list should fail as it does now, but say why. A `-` inside a list of samples should be refused with the reason already given for `-` on the command line. `--overlaps` without images must keep working.

The trouble starts in `runIndexing`, where the run returns `kExitOk` as soon as `inputs.exists(0)` is false. The comment there explains this with `--overlaps` alone, which names no image and is complete once the overlaps are reported. But the test asks whether an input was found, not whether one was named. A `--files-from` list without a single path gives the same answer, and the run ends before the report or the printer exists.

This is an ordinary case for a script. A `find` that matches nothing, piped into `--files-from -`, is an empty batch and not a mistake in the command line. The consumer of the output still expects a document in the format it asked for. Empty text is not JSON, and a CSV without a header cannot be told from a command that never ran. With `--html`, a page from an earlier run stays in place and looks current.

The parts behind the early return already cope with zero results. The CSV header is written in the printer's constructor, so it does not depend on a first image. I also know that `JsonArrayText::end` gives `[]` and a newline when no element came, and that `HtmlReport::finish` turns an empty report into one page saying so. The run only has to get that far, so I need no special output code for the empty batch.

The distinction I need is whether the command line names inputs, and `checkCombination` already computes it as `noInputs` from `arguments` and `filesFrom`. I move that question into a small function, `namesInputs`, and use it in both places. The early return then applies only when no input exists and none was named, which, given the check for a missing IMAGE, should be `--overlaps` alone.

I keep the call to `inputs.exists(0)` as the first half of the condition, although `namesInputs` alone would decide the return. The call reads the beginning of the list before the printer is constructed. A list that asks for standard input a second time makes the reading throw, and without this call the CSV header could be on stdout before that error. Keeping it preserves today's order of events for a list with faults.

Take `plmimage colours --csv --files-from empty.txt` with an empty file. Under the present lines `inputs.exists(0)` is false, the function returns `kExitOk`, and stdout is empty. Under the new lines `namesInputs` is true because `filesFrom` is `empty.txt`, so the printer is built and writes `coloursCsvHeader()`. The map then finds no input to work on, no image fails, and the exit code remains 0.

The printing path of `--learn` has the same gap with a worse symptom. The rule that learning needs at least one SAMPLE looks at `noInputs`, and a list that is named but empty satisfies it. In `runLearning` the loop then fills neither `samples` nor `failures`. If the colour name is known, `outcome.failures.size() == samples.size()` compares 0 with 0 and returns `kExitInputFailed`. The user gets a failing exit code and not one word about the cause.

I treat the empty list as a failure line of its own, put into `failures` before anything is learned. Both learning paths print that list, so `runLearningIntoTable` names the reason too and needs no separate test. For `--learn red --files-from empty.txt` the new lines report that `--learn` needs at least one SAMPLE and that the list of files 'empty.txt' holds no path. The comparison of 0 with 0 still ends the run with the same code as before.

Throwing `CLI::RequiredError` here, as `checkCombination` does, is the obvious alternative, but I decide against it. That check runs before any work and judges the command line itself, whereas this fault lies in the content of a file. The error would also turn the present exit code into a usage error, and scripts may already tell the two apart. Only the missing explanation needs to be supplied.

The second rule that lists escape concerns standard input. `checkCombination` searches `options.sources.arguments` for `-` and says that samples are read from files. Paths in a list are taken as if named on the command line, so a line holding `-` comes out of `expandInputs` as an input without a problem. `runLearning` then passes it on as a sample, and the learning code probably tries to open a file of that name. At best the user sees a puzzling message about a missing file.

A `-` from a list therefore becomes a failure as well, worded through `cannotReadMessage` with the text that the command-line check uses. I put that text into one constant so that the two refusals cannot drift apart. With a list of `crop1.png` and `-`, the present loop yields two samples. The new one yields one sample and one failure, so printing still learns from `crop1.png` and reports the refused line, while writing a table stops, because that path treats any failure as a reason not to write.

Collecting the samples now involves three kinds of unusable input, so I give it its own function, `learningInputs`, which returns the samples and the failures together. `runLearning` binds its two existing names to the members of the result, and the code that follows needs no other change. The order of the failure lines that `learningInputs` collects stays the order of the inputs. The line about an empty list cannot mix with others, because it arises only when there are no inputs.

A few neighbouring cases should be left as they are. Plain text and `--jsonl` have nothing to write for zero images, so their output remains empty, which is correct for both. On the printing path, an unknown colour name with an empty list should still be reported as unknown, without the failure lines. `--overlaps` with `--html` and no input named still makes no page, but with an empty list it now writes the empty page, since a batch was asked for.

Tests should pin down an empty list and one of blank lines alone for `--json`, `--csv` and `--html`, each with exit code 0, and `--overlaps` alone with its unchanged output. For learning, they should check that an empty list gives exit code 1 with the reason on stderr, both with and without `--table-out`, and that a table already in the file is untouched. One more should run a list holding a good sample and `-`, expecting the printed record, the refusal and exit code 1.

@@ -145,7 +145,8 @@
         _options(options),
         _report(report),
         _swatches(!options.json && !options.jsonl && !options.csv && swatchesWanted(context.out())) {
-    // Written at construction, so a batch in which every image fails still yields the header line.
+    // Written at construction, so a batch in which every image fails, or one from a list that holds
+    // no path, still yields the header line.
     if (_options.csv) _context.writeOut(coloursCsvHeader());
   }
   // Takes one result at a time and must be called in the order the output should have. A failed
@@ -203,6 +204,13 @@
   bool _failed = false;
 };
 
+// Whether the command line names any input: a file, a folder, '-' or a list of files. That is not
+// the same as there being one, since a list may hold no path. An argument always gives at least one
+// input, because a folder without images stays among the inputs as a failed one.
+bool namesInputs(const ColoursOptions& options) {
+  return !options.sources.arguments.empty() || !options.sources.filesFrom.empty();
+}
+
 // The table of --table, or the predefined one; false when the file is bad.
 bool chosenTable(const CommandContext& context, const ColoursOptions& options, plm_toolkit::ColourTable& table) {
   if (options.tableFile.empty()) {
@@ -261,9 +269,12 @@
   // Read as the work goes: a batch of any size keeps only the inputs near
   // those being worked on.
   InputStream inputs(options.sources, InputKind::kImage);
-  // Reached without inputs by --overlaps alone, which is a complete run. Returning here also means
-  // that no CSV header, JSON array or report page is started.
-  if (!inputs.exists(0)) return kExitOk;
+  // With no input named, --overlaps alone was asked for, which is a complete run: no report page is
+  // started. A list that holds no path is different. It is a batch of no images, and its reader
+  // still expects an empty JSON array, the CSV header or a report page that says so.
+  // The first input is asked for in either case, so that a list that is refused outright is refused
+  // before the printer has written anything.
+  if (!inputs.exists(0) && !namesInputs(options)) return kExitOk;
   std::unique_ptr<HtmlReport> report;
   // The report is declared before the printer, which keeps only a raw pointer to it, so it is
   // destroyed after the printer. Its presence also decides whether the workers make thumbnails.
@@ -348,8 +359,9 @@
     return kExitUsage;
   }
   const plm_toolkit::LearnedColour learned = plm_toolkit::learnColour(options.learnName, samples);
-  // The failures passed in are inputs that could not be taken at all. Those met while learning are
-  // added behind them, so that one test below covers both kinds.
+  // The failures passed in are inputs that could not be taken at all, or the one line that says
+  // there were none. Those met while learning are added behind them, so that one test below covers
+  // every kind.
   failures.insert(failures.end(), learned.failures.begin(), learned.failures.end());
   for (const std::string& failure : failures) context.reportError(failure);
   // Stricter than learning without --table-out, where the readable samples still give a printed
@@ -384,19 +396,48 @@
   return kExitOk;
 }
 
-// Expands all inputs first, where indexing streams them, because the samples are needed as one
-// ordered list. With --table-out the toolkit learns the box and the table file is rewritten.
-// Without it the library's indexer learns and its record is printed.
-int runLearning(const CommandContext& context, const ColoursOptions& options) {
-  const InputList inputs = expandInputs(options.sources, InputKind::kImage);
+// Why '-' is no sample, whether it stands on the command line or in a list of files.
+constexpr const char* kSamplesAreFiles = "samples are read from files, not from standard input";
+
+// What a learning run has to work with: the samples in input order, and one line for each input
+// that cannot be a sample.
+struct LearningInputs {
   std::vector<std::string> samples;
   std::vector<std::string> failures;
+};
+
+// The failure of a learning run whose list of files holds no path. checkCombination has refused a
+// command line that names no input, so only a list can leave the run without any.
+std::string emptyListMessage(const InputSources& sources) {
+  const std::string list =
+      sources.filesFrom == kStandardInput ? std::string("on standard input") : "'" + sources.filesFrom + "'";
+  return "--learn needs at least one SAMPLE: the list of files " + list + " holds no path";
+}
+
+// Expands all inputs first, where indexing streams them, because the samples are needed as one
+// ordered list. The rules that checkCombination applies to the arguments are applied here to what
+// a list of files holds, which is known only once the list has been read.
+LearningInputs learningInputs(const InputSources& sources) {
+  const InputList inputs = expandInputs(sources, InputKind::kImage);
+  LearningInputs found;
+  if (inputs.empty()) found.failures.push_back(emptyListMessage(sources));
   for (size_t i = 0; i < inputs.size(); ++i) {
     if (inputs.problem(i))
-      failures.push_back(failedInputMessage(inputs, i, cannotReadMessage));
+      found.failures.push_back(failedInputMessage(inputs, i, cannotReadMessage));
+    else if (inputs.path(i) == kStandardInput)
+      found.failures.push_back(cannotReadMessage(kStandardInput, kSamplesAreFiles));
     else
-      samples.push_back(inputs.path(i));
-  }
+      found.samples.push_back(inputs.path(i));
+  }
+  return found;
+}
+
+// With --table-out the toolkit learns the box and the table file is rewritten. Without it the
+// library's indexer learns and its record is printed.
+int runLearning(const CommandContext& context, const ColoursOptions& options) {
+  LearningInputs inputs = learningInputs(options.sources);
+  const std::vector<std::string>& samples = inputs.samples;
+  std::vector<std::string>& failures = inputs.failures;
   if (!options.tableOut.empty()) return runLearningIntoTable(context, options, samples, failures);
   // Starts from the library's own records, so on this path only a name that already has a record
   // can be learned.
@@ -409,8 +450,8 @@
   failures.insert(failures.end(), outcome.failures.begin(), outcome.failures.end());
   for (const std::string& failure : failures) context.reportError(failure);
   // With three samples of which one is unreadable, 1 differs from 3, so the record is printed and
-  // the exit code below still reports the failure. When no input was usable both sizes are 0,
-  // which ends the run here as well.
+  // the exit code below still reports the failure. When no input was usable, or a list held none,
+  // both sizes are 0, which ends the run here as well; the reason has been reported just above.
   if (outcome.failures.size() == samples.size()) return kExitInputFailed;
   // The same lookup has already found this name before learning, so the pointer is used without a
   // test. It points into the indexer's own array and is valid only while the indexer lives.
@@ -426,17 +467,18 @@
 void checkCombination(const ColoursOptions& options) {
   const bool learning = !options.learnName.empty();
   const bool dumping = options.dumpMain || options.dumpAll || options.overlaps;
-  const bool noInputs = options.sources.arguments.empty() && options.sources.filesFrom.empty();
+  const bool noInputs = !namesInputs(options);
   if (learning && (options.json || options.jsonl || options.csv || dumping))
     throw CLI::ValidationError("--learn",
                                "prints the learned record only; --json, --jsonl, --csv, --dump, --all "
                                "and --overlaps do not apply");
+  // A list that is named but holds no path passes here and is reported by the learning run.
   if (learning && noInputs) throw CLI::RequiredError("--learn needs at least one SAMPLE");
   // Only the arguments are searched, so --files-from - can still supply the names of the samples
-  // on standard input.
+  // on standard input. A '-' inside a list is refused when the list is read.
   if (learning && std::find(options.sources.arguments.begin(), options.sources.arguments.end(), kStandardInput) !=
                       options.sources.arguments.end())
-    throw CLI::ValidationError("--learn", "samples are read from files, not from standard input");
+    throw CLI::ValidationError("--learn", kSamplesAreFiles);
   // --overlaps reports on the boxes alone and is therefore the one case that needs no image.
   if (!learning && noInputs && !options.overlaps) throw CLI::RequiredError("IMAGE");
   // The mode is compared with its default, so --background first passes together with --learn; it
